A media server record that points at a local folder and has a cacheIn folder keeps a copy there of each picture it loads, but nothing reads those copies back. When the server's folder disappears while the program runs, such as a dropped share or an unplugged disk, loading the picture fails and so does importing it, although a good copy is on the local disk. While the record's folder cannot be found, pictures with a kept copy should still load, give thumbnails and import. While the folder is there, a photo deleted or damaged in it must keep failing as it does today.

LocalLoadBitmap decodes the file at the path it is given and returns nullptr when that fails. Only after a successful decode does it look at server.cacheIn. It then works out the same relative place below the cache folder and copies the file there. So the mirror is only ever written here. The function gives up before it reaches the line that knows where the copy is, and a failure of the server's folder therefore makes the copy useless.

ImportImage has a second barrier in front of that one. Its first statement returns E_FAIL when FileExists(source) is false, which is always the case once the folder is gone. Fixing only the load would let a picture appear on screen while its import still fails, so both places have to agree about when the copy counts.

The important decision is when to use the copy. Falling back on any failed decode would be simplest, but it would bring back a photo that somebody deleted on the server, and it would hide a damaged original behind an older version. I therefore tie the fallback to the record's location itself: only when IsFolder(server.envReplacement) is false does the copy stand in. As long as the folder exists, a missing or broken file in it gives nullptr as it does now.

Two small helpers carry this. MirrorCopyPath holds the computation that LocalLoadBitmap does inline today: the location is found with FindServerLocation, and the rest of the path is appended to *server.cacheIn. StandInCopy adds the conditions: the record uses FolderOperations, its folder is gone and the copy is a file. With one function for the place of the copy, the code that writes it and the code that reads it cannot drift apart.

Take a record whose envReplacement is \srv\media and whose cacheIn is \home\cache, and the path \srv\media\trip\a.jpg. The location is found at position 0 and is 10 characters long, so the copy is \home\cache\trip\a.jpg. If \srv\media has vanished, the present LocalLoadBitmap returns nullptr and ImportImage returns E_FAIL. With the change, LocalLoadBitmap decodes \home\cache\trip\a.jpg, and ImportImage gets past its first check and goes on with the import.

Now take the same record with \srv\media still there but trip\a.jpg deleted. MirrorCopyPath still yields \home\cache\trip\a.jpg, but IsFolder is true, so StandInCopy returns an empty string. The load returns nullptr and the import returns E_FAIL, exactly as under the present lines. The same holds when a.jpg is present but does not decode.

LocalPhotoFile needs attention too. It answers false for any record with a cacheIn, so that LoadBitmap serves the photo and the mirror gets its copy. Once the folder is gone there is nothing left to mirror, and the copy is an ordinary local file. Letting LocalPhotoFile hand out that copy means LoadLocalCovering can decode a large JPEG at a reduced scale instead of whole. While the folder is there, StandInCopy is empty and the function still answers false, so the mirror keeps being filled. For a network record it is empty as well, because the operations differ.

The cache folder may be written in a root form. The header says that QORMediaServer's file helpers expand paths first, so writing the copy through QORMediaServer::CopyFile works with such a value. IsFile and ResolveNativePath belong to the platform layer and know nothing of root forms. StandInCopy therefore passes the path through ExpandPath before it looks for the file, and callers receive a path they can open directly.

In ImportImage I keep FileExists as the first question and ask about the copy only when it says no. I do not reuse LocalPhotoFile for that check, since it also answers true for plain local paths, and a path that FileExists rejects could then be accepted for reasons unrelated to the mirror. Asking ResolveServerPath for the record and StandInCopy for the copy keeps the new way through the check limited to this one case. A source that no record claims still gets E_FAIL.

LocalFolderFile stays strict: it returns an empty path for every record with a cacheIn, whether or not its folder is there. It is the helper behind linking an already prepared photo, and I do not want a second name made for a file inside the cache. Its comment should say so, because it now differs from LocalPhotoFile on purpose. The comment of LoadLocalCovering also needs a word, since a local file may now be a copy standing in for the real one.

There are limits I accept. Only pictures that were loaded while the folder was there have a copy, and the copy is as old as the last such load. A mount point that remains as an empty directory after its share is detached still counts as an existing folder, so the copy is not used then. Treating an empty folder as missing would blur the rule about deleted photos, and I prefer the rule that is easy to state. LoadBitmap probably passes the path to the record without testing for the file first, which still has to be checked.

A test can build a record over a temporary folder with a second one as cacheIn, load a picture and confirm that the copy exists. After renaming the first folder away, LoadBitmap, LoadThumbnail and ImportImage should succeed, the last with keepSize both true and false, since those take different routes to the pixels. With the folder back in place and only the file removed, all of them should fail. A record without cacheIn should fail in both situations.

@@ -90,6 +90,33 @@
     path += extension;
 }
 
+// Where a record with a cache keeps the copy of a file it served: at the same relative place
+// below its cache folder. Empty for a record without a cache and for a path outside its location.
+std::wstring MirrorCopyPath(const QORMediaServer &server, std::wstring_view path)
+{
+    if (!server.cacheIn || server.envReplacement.empty())
+        return {};
+    const size_t at = FindServerLocation(path, server.envReplacement, true);
+    if (at == std::wstring_view::npos)
+        return {};
+    return *server.cacheIn + std::wstring(path.substr(at + server.envReplacement.size()));
+}
+
+// The mirrored copy that stands in for a file of a folder record whose own folder is gone (a
+// share that dropped, a disk taken out), as a system path. Empty while the folder is there,
+// whatever became of the file in it: a photo deleted or damaged on the server is not brought
+// back from the cache. Empty too when no copy was kept.
+std::wstring StandInCopy(const QORMediaServer &server, std::wstring_view path)
+{
+    if (server.operations != &FolderOperations())
+        return {};
+    std::wstring copy = MirrorCopyPath(server, path);
+    if (copy.empty() || IsFolder(server.envReplacement))
+        return {};
+    copy = ExpandPath(copy); // the cache folder may be given in a root form
+    return IsFile(copy) ? copy : std::wstring();
+}
+
 HRESULT SaveResult(HRESULT saved, HRESULT flag)
 {
     return saved == S_OK ? flag : saved;
@@ -181,17 +208,14 @@
         return nullptr;
     const std::string native = ResolveNativePath(path);
     auto image = DecodeImageFile(native);
-    if (!image)
-        return nullptr;
+    if (!image) {
+        // A record whose folder is gone still serves the copies it kept.
+        const std::wstring standIn = StandInCopy(server, path);
+        return standIn.empty() ? nullptr : DecodeImageFile(ResolveNativePath(standIn));
+    }
     // A record with a cache keeps a copy of what it served at the same relative place.
-    if (server.cacheIn && !server.envReplacement.empty()) {
-        const size_t at = FindServerLocation(path, server.envReplacement, true);
-        if (at != std::wstring_view::npos) {
-            const std::wstring copy =
-                *server.cacheIn + std::wstring(path.substr(at + server.envReplacement.size()));
-            QORMediaServer::CopyFile(path, copy);
-        }
-    }
+    if (const std::wstring copy = MirrorCopyPath(server, path); !copy.empty())
+        QORMediaServer::CopyFile(path, copy);
     return image;
 }
 
@@ -255,12 +279,13 @@
 
 // The file of a photo in a local folder (its system path), or false when the path is served by a
 // record that does more than read a file (a network server, a cache mirror): LoadBitmap serves
-// those.
+// those. A mirror whose folder is gone has nothing left to copy: its kept copy is then the file.
 bool LocalPhotoFile(std::wstring_view source, std::wstring &resolved)
 {
     const QORMediaServer *record = ResolveServerPath(source, resolved);
-    return !resolved.empty() &&
-           !(record && (record->operations != &FolderOperations() || record->cacheIn));
+    if (record && (record->operations != &FolderOperations() || record->cacheIn))
+        resolved = StandInCopy(*record, resolved);
+    return !resolved.empty();
 }
 
 // The whole file of a photo in a local folder (as LocalPhotoFile).
@@ -284,7 +309,8 @@
 
 // A photo of a local folder decoded for a caller that shrinks it to cover (a JPEG at the
 // smallest DCT scale that still covers it, read through a small window; other formats whole).
-// Null with local false when the path is not a local file (LoadBitmap serves it); local true
+// Null with local false when the path is neither a local file nor one that a mirrored copy
+// stands in for (LoadBitmap serves it); local true
 // and null when the file is there but does not decode: it is not decoded a second time, whole.
 // region receives the part of the picture that shows the photo (see DecodeImageFileCovering).
 std::unique_ptr<Image> LoadLocalCovering(std::wstring_view source, CoverSize cover,
@@ -472,8 +498,13 @@
 HRESULT QORMediaServer::ImportImage(std::wstring_view source, std::wstring &destination,
                                     int maxWidth, int maxHeight, bool keepSize, int jpegQuality)
 {
-    if (!FileExists(source))
-        return E_FAIL;
+    if (!FileExists(source)) {
+        // Gone together with its server's folder: the copy the record kept is imported.
+        std::wstring resolved;
+        const QORMediaServer *record = ResolveServerPath(source, resolved);
+        if (!record || StandInCopy(*record, resolved).empty())
+            return E_FAIL;
+    }
     // No process-wide lock: an import touches only its own pictures and files (the quality
     // below is per thread), so independent photos are imported side by side.
     struct QualityScope
@@ -569,7 +600,8 @@
 constexpr uint64_t kMaxImportedFormBytes = 64ull << 20;
 
 // The file of a plain local folder that a path names; empty when a record that does more than
-// read and write files serves it (a network server, a cache mirror).
+// read and write files serves it (a network server, a cache mirror). That holds for a mirror
+// whose folder is gone too: its kept copies are imported (LocalPhotoFile), never linked.
 std::wstring LocalFolderFile(std::wstring_view path)
 {
     std::wstring resolved;
